The browse benchmarks time only keys that move forwards: a Down that scrolls the table and PgDn. Going back through a table is just as common. The rule that no key may pass over the file is therefore unchecked for Up and PgUp, where a backward step could be much dearer without any figure showing it.

Please measure Up scrolling by a line, and PgUp, at the start and at the end, both in record order and in key order. In record order, give them a raw read floor that also runs backwards. The existing forward measurements should stay as they are.

The opening comment states the rule this benchmark exists for: the two places, start and end of the file, must cost alike, because no key may pass over the file. The keys it lists are Down and PgDn, and the record-order and key-order benchmarks use only those two. BROWSE also documents Up and PgUp as keys that move through the records in SKIP order, so half of the scrolling keys have no figure at all.

Backward movement deserves its own numbers because it can fail in ways that forward movement does not. Reading ahead helps a forward scroll, but it may be useless or even harmful when the next record wanted is the previous one. In key order, the step to the prior key is a separate walk from the step to the next one. I don't claim that either is slow today, only that a slowdown there would go unnoticed.

It is not enough to pass "{Up}" to the present helpers. MeasureFromHere always queues kPage - 1 Downs first, which puts the cursor on the bottom row so that each measured Down scrolls. An Up from the bottom row only moves the cursor inside the page for the first eight presses. Those iterations would measure a cursor move rather than a scroll and would mix two costs in one mean.

The start position is wrong for the same reason. Take MeasureKey with "{Up}" from record 1 under the present lines: eight Downs bring the cursor to record 9, eight Ups bring it back to record 1, and the remaining 19,992 of the 20,000 presses have nowhere to go. The result would look splendid and mean nothing. A backward run near the start has to begin far enough into the file that every press still has a record to move to.

So the helpers need to know the direction, and I add a small enum, Way, with kForward and kBack. I considered deriving the direction from the key's text, but comparing script strings inside a helper is fragile and hides the intent. A bool would work too, but MeasureKeyOrder already takes at_end, and two adjacent booleans in a call are easy to swap. The new parameter defaults to Way::kForward, so the existing Down and PgDn benchmarks keep their calls, their setup keys and their starting records.

For a backward run, the setup becomes kPage - 1 Ups. If the table opens with the current record on the top row, as the present setup suggests, those Ups already scroll and do no harm. If it opens with the current record lower down, which is possible when browsing from the last record, eight Ups still reach the top row of a nine-row page from anywhere. Leaving the setup empty would save eight untimed keys but would depend on where the table puts its first row.

In record order, the start positions mirror the forward ones. With kDowns at 20,000 and kPage at 9, kUpFrom is 20,010: the eight setup Ups lead to record 20,002, and 20,000 measured Ups lead to record 2. With kPages at 5,000, kPgUpFrom is 40,010, so the setup ends at 40,002, and 5,000 pages of eight records each also end at record 2. Every press therefore moves, and the run finishes right beside the start of the file, which is the place it is named after.

The step of eight for PgUp is an inference: the PgDn start position and floor already count kPage - 1 records per page, and PgUp is probably its mirror image. If it moved nine, the last few hundred presses would stop at record 1. The record_at_end counter, which each of these runs reports, would then show 1 instead of 2, so a first run should be checked for that value. At the end of the file, a backward run simply starts at kRecords, because the whole file lies behind it.

Key order needs the same reasoning the other way round. MeasureKeyOrder now works out the room a run needs once, as the records its keys pass plus two pages; for 10,000 Ups that is 10,018 records. A forward run at the end skips back by that room, exactly as before, while a backward run at the start skips forward by it from the first key. The other two combinations start on the first or the last key itself, since they move away from it.

The record-order floor also takes the direction. A forward pread loop may get kernel read-ahead that a backward loop does not, so comparing Up with a forward floor would not be fair. Floor now subtracts its step for Way::kBack, and the two new floors start at the same records as the keys they accompany. For Up, the last read is at record 11, and for PgUp the last page begins at record 18, so no offset falls in front of the first record.

I leave the key-order floor alone. It reads one record at a time in the index's order, and those records lie anywhere in the file, so walking the same list backwards gives the disk an equally scattered pattern. A second pair of floors there would very likely repeat the first. The opening comment says that this one floor serves both directions, so that nobody looks for a missing counterpart, and its key table now names Up and PgUp.

There is no separate test to write, since the benchmark is itself the check. What matters when reading it is that UpScrollAtStart and UpScrollAtEnd come out close to each other, and likewise for the PgUp pair and the key-order ones. The names follow the existing pattern, so a filter on KeyOrder or AtEnd picks up the new runs too. The cost is a longer full run, with eight more browses and two more floors.

@@ -5,13 +5,15 @@
 // curses back end.
 //
 //   key (application's window, page of 9)   floor
-//   Down that scrolls the table by a line   pread of the one record shown
-//   PgDn                                    pread of the page's 9 records
+//   Down or Up that scrolls by a line       pread of the one record shown
+//   PgDn or PgUp                            pread of the page's 9 records
 //
-// In key order the floor reads the same records in the index's order (a
-// pread each, wherever the record lies).
+// In record order Up and PgUp have floors of their own, read backwards. In
+// key order the floor reads the same records in the index's order (a pread
+// each, wherever the record lies), so one floor serves both directions.
 //
-// The two places must cost alike: no key may pass over the file. And the
+// The two places must cost alike in either direction: no key may pass over
+// the file. And the
 // viewer's start: the file opened, the first page, End. The files
 // (58-byte records: a number and two names, 58 MB and 1.9 MB) are made
 // once under $TMPDIR (default /tmp) in korvelt-browse-bench/, the index
@@ -155,12 +157,17 @@
   }
 }
 
+// The direction a key moves in: Down and PgDn forward, Up and PgUp back.
+enum class Way { kForward, kBack };
+
 // `key` measured from the current record on, with the cursor first on the
-// bottom row of the page (so that each Down scrolls).
-void MeasureFromHere(benchmark::State& state, const char* key) {
+// row of the page where the table scrolls: the bottom row going forward
+// (so that each Down scrolls), the top row going back (so that each Up
+// does).
+void MeasureFromHere(benchmark::State& state, const char* key, Way way = Way::kForward) {
   g_state = &state;
   g_key = key;
-  g_setup.assign(kPage - 1, "{Down}");
+  g_setup.assign(kPage - 1, way == Way::kForward ? "{Down}" : "{Up}");
   g_next = 0;
   platform::SetScriptExhaustedHandler(NextKey);
   browse::BROWSE(kCommand);
@@ -169,12 +176,13 @@
 }
 
 // `key` measured from record `from` on, in record order.
-void MeasureKey(benchmark::State& state, const char* key, int32_t from) {
+void MeasureKey(benchmark::State& state, const char* key, int32_t from, Way way = Way::kForward) {
   StartOn(BigFile());
   db::GO(from);
-  MeasureFromHere(state, key);
-}
-
+  MeasureFromHere(state, key, way);
+}
+
+// Keys per run: Downs or Ups, and PgDns or PgUps.
 constexpr int64_t kDowns = 20000;
 constexpr int64_t kPages = 5000;
 
@@ -190,16 +198,34 @@
 void BM_PgDnAtEnd(benchmark::State& state) { MeasureKey(state, "{PgDn}", kRecords - kPages * (kPage - 1) - kPage); }
 BENCHMARK(BM_PgDnAtEnd)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
 
+// Going back: at the start from just far enough into the file that every
+// key still moves, at the end from the last record.
+constexpr int32_t kUpFrom = kDowns + kPage + 1;
+constexpr int32_t kPgUpFrom = kPages * (kPage - 1) + kPage + 1;
+
+void BM_UpScrollAtStart(benchmark::State& state) { MeasureKey(state, "{Up}", kUpFrom, Way::kBack); }
+BENCHMARK(BM_UpScrollAtStart)->Iterations(kDowns)->Unit(benchmark::kMicrosecond);
+
+void BM_UpScrollAtEnd(benchmark::State& state) { MeasureKey(state, "{Up}", kRecords, Way::kBack); }
+BENCHMARK(BM_UpScrollAtEnd)->Iterations(kDowns)->Unit(benchmark::kMicrosecond);
+
+void BM_PgUpAtStart(benchmark::State& state) { MeasureKey(state, "{PgUp}", kPgUpFrom, Way::kBack); }
+BENCHMARK(BM_PgUpAtStart)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
+
+void BM_PgUpAtEnd(benchmark::State& state) { MeasureKey(state, "{PgUp}", kRecords, Way::kBack); }
+BENCHMARK(BM_PgUpAtEnd)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
+
 // The floors: the bytes those keys show, read with pread, record by record
-// as a scroll reads them and a page at a time.
-void Floor(benchmark::State& state, int32_t from, int records_per_key) {
+// as a scroll reads them and a page at a time, in the keys' direction.
+void Floor(benchmark::State& state, int32_t from, int records_per_key, Way way = Way::kForward) {
   const int fd = open(BigFile().c_str(), O_RDONLY);
   std::vector<char> bytes(kRecLen * static_cast<size_t>(records_per_key));
   int32_t n = from;
   for (auto _ : state) {
     const off_t at = static_cast<off_t>(4 * 32 + 1) + static_cast<off_t>(n - 1) * static_cast<off_t>(kRecLen);
     benchmark::DoNotOptimize(pread(fd, bytes.data(), bytes.size(), at));
-    n += records_per_key == 1 ? 1 : records_per_key - 1;
+    const int step = records_per_key == 1 ? 1 : records_per_key - 1;
+    n += way == Way::kForward ? step : -step;
   }
   close(fd);
 }
@@ -207,6 +233,10 @@
 BENCHMARK(BM_DownFloorAtEnd)->Iterations(kDowns)->Unit(benchmark::kMicrosecond);
 void BM_PgDnFloorAtEnd(benchmark::State& state) { Floor(state, kRecords - kPages * (kPage - 1) - kPage, kPage); }
 BENCHMARK(BM_PgDnFloorAtEnd)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
+void BM_UpFloorAtStart(benchmark::State& state) { Floor(state, kUpFrom, 1, Way::kBack); }
+BENCHMARK(BM_UpFloorAtStart)->Iterations(kDowns)->Unit(benchmark::kMicrosecond);
+void BM_PgUpFloorAtStart(benchmark::State& state) { Floor(state, kPgUpFrom, kPage, Way::kBack); }
+BENCHMARK(BM_PgUpFloorAtStart)->Iterations(kPages)->Unit(benchmark::kMicrosecond);
 
 // The table viewer's start on the 1,000,000-record file: the file opened
 // (its buffer made to its fields) and the first page drawn, then End, which
@@ -261,17 +291,21 @@
   if (base::Shared().ErrorCode != 0) std::abort();
 }
 
-// From the first key on, or from far enough before the last key that every
+// At the first key or at the last. A run that moves away from that key
+// starts on it; one that moves towards it starts far enough away that every
 // iteration still moves (the records the keys pass and the page).
-void MeasureKeyOrder(benchmark::State& state, const char* key, bool at_end, int64_t records_per_key) {
+void MeasureKeyOrder(benchmark::State& state, const char* key, bool at_end, int64_t records_per_key,
+                     Way way = Way::kForward) {
   StartKeyed();
+  const auto room = static_cast<int32_t>(state.max_iterations * records_per_key + 2 * kPage);
   if (at_end) {
     db::GoBottom();
-    db::SKIP(-static_cast<int32_t>(state.max_iterations * records_per_key + 2 * kPage));
+    if (way == Way::kForward) db::SKIP(-room);
   } else {
     db::GoTop();
-  }
-  MeasureFromHere(state, key);
+    if (way == Way::kBack) db::SKIP(room);
+  }
+  MeasureFromHere(state, key, way);
 }
 
 void BM_KeyOrderDownAtStart(benchmark::State& state) { MeasureKeyOrder(state, "{Down}", false, 1); }
@@ -282,6 +316,14 @@
 BENCHMARK(BM_KeyOrderPgDnAtStart)->Iterations(kIndexedPages)->Unit(benchmark::kMicrosecond);
 void BM_KeyOrderPgDnAtEnd(benchmark::State& state) { MeasureKeyOrder(state, "{PgDn}", true, kPage - 1); }
 BENCHMARK(BM_KeyOrderPgDnAtEnd)->Iterations(kIndexedPages)->Unit(benchmark::kMicrosecond);
+void BM_KeyOrderUpAtStart(benchmark::State& state) { MeasureKeyOrder(state, "{Up}", false, 1, Way::kBack); }
+BENCHMARK(BM_KeyOrderUpAtStart)->Iterations(kIndexedDowns)->Unit(benchmark::kMicrosecond);
+void BM_KeyOrderUpAtEnd(benchmark::State& state) { MeasureKeyOrder(state, "{Up}", true, 1, Way::kBack); }
+BENCHMARK(BM_KeyOrderUpAtEnd)->Iterations(kIndexedDowns)->Unit(benchmark::kMicrosecond);
+void BM_KeyOrderPgUpAtStart(benchmark::State& state) { MeasureKeyOrder(state, "{PgUp}", false, kPage - 1, Way::kBack); }
+BENCHMARK(BM_KeyOrderPgUpAtStart)->Iterations(kIndexedPages)->Unit(benchmark::kMicrosecond);
+void BM_KeyOrderPgUpAtEnd(benchmark::State& state) { MeasureKeyOrder(state, "{PgUp}", true, kPage - 1, Way::kBack); }
+BENCHMARK(BM_KeyOrderPgUpAtEnd)->Iterations(kIndexedPages)->Unit(benchmark::kMicrosecond);
 
 // The floor: the records in key order (found by one walk of the index
 // before the clock runs), a pread each, one per Down and a page per PgDn.
